When a directory is watched both for its contents and as a step on the way to another path, ending the contents use leaves the watch as wide as it was. The kernel keeps delivering a record for every write and attribute change there, although the remaining uses only care about names. A busy directory keeps waking the watcher and filling the kernel's event queue for nothing. Once the last contents use ends and the directory is still at the path it was last watched by, the watch should go back to reporting name changes only. Other directories' watches must not suffer.

The mask of a directory's watch can only grow today. `mask_of` puts `IN_MASK_ADD` on every mask it returns, so `Debouncer::watch` always adds to what the kernel already looks at. That is right while uses arrive, because a second path to the same directory may need more than the first one did. The trouble is on the other side, when a use leaves.

`Debouncer::unwatch` erases the use from the vector and returns at once if any other use remains. It does not ask whether the remaining uses still need the contents mask. The difference between the two masks is `IN_MODIFY | IN_ATTRIB`, and in a directory where files are written those are by far the most frequent records. The event loop has to read each of them, take the lock and look up the watch. They also take up room in the kernel's queue, and an overflow there ends in `add_rescan`, which is expensive for whoever listens.

Take a directory watched as number 1 with `WatchUse{"/a"}`, whose scope defaults to `Contents`, and with `WatchUse{"/b", WatchScope::Names, "sub"}`. The caller ends the first use. Under the present lines the vector still holds the "/b" use, `unwatch` returns, and the kernel mask keeps `IN_MODIFY` and `IN_ATTRIB`. A write to any file in the directory still arrives as a record for number 1. `queue_records` finds the watch and calls `queue_for_each_use` for it.

Under the new lines the same call sees that the mask takes in contents while no use has that scope, and it replaces the mask with the names mask. The write then produces no record at all. Creating or removing "sub" still does, because `IN_CREATE` and `IN_DELETE` belong to both masks. If a contents use comes back later, `watch` adds the contents mask again and writes are heard once more.

To decide this, the code has to know more than the list of uses for each watch number. I replace the vector in the map with a small struct, `DirectoryWatch`, which holds the uses, the path that was last given for the directory, and the scope that the kernel's mask currently covers. The map is then better called `watches`, so the destructor and `queue_records` follow the new name, and `queue_records` reaches the vector through `.uses`. Their behaviour stays the same.

The recorded scope is needed because the uses alone cannot say what the kernel holds. A watch that has only ever had names uses needs no system call when one of them ends, and the recorded scope shows that directly. It also means that a narrowing that could not be done is tried again when the next use leaves. I set it before anything in `add` that can allocate, so it does not understate the mask if memory runs out there.

The awkward part is that inotify has no call to change a mask by watch number. `inotify_add_watch` takes a path, and without `IN_MASK_ADD` it replaces the mask of whatever directory that path leads to. The obvious solution is to call it with the stored path and the names mask. However, the directory may have been moved since, and another one may stand at that path. If the other directory has a contents watch of its own, that single call would silently stop its writes from being reported.

So I first find out which watch the path leads to. Adding the names mask with `IN_MASK_ADD` is harmless to an existing watch, because every watch already looks at names, and the returned number identifies the directory. Only if that number equals the one being narrowed does the second call replace the mask. If the number differs and is not in the map, the probe has just created a watch nobody wants, and it is removed again. If it differs and is in the map, that watch is left as it was.

Two calls on the same path string would still leave a gap in which the path could change hands. I therefore open the directory with `O_PATH` and pass both calls the descriptor's entry under /proc/self/fd, so that both reach the same directory. `O_NOFOLLOW` and `O_DIRECTORY` keep the rule that a symbolic link is not followed. The inotify calls themselves must not carry `IN_DONT_FOLLOW` here, because the /proc entry is itself a link that has to be followed.

I also consider removing the watch and setting a fresh one with the smaller mask. That would give a new number, while the caller still holds the old one that `watch` returned and passes it back to `unwatch`. It would also open a window in which a rename or removal goes unseen. Replacing the mask in place keeps the number and leaves no such window.

Every failure on this route has the same safe outcome. If the directory is no longer at its path, if /proc is missing, or if the kernel refuses the call, the mask stays as wide as it was. That costs some wake-ups but loses no event, so I do not report it as an error, and `unwatch` keeps its `void` result.

The locking needs nothing new. `unwatch` already holds the lock of `shared` for its whole body, and `queue_records` holds it while it goes through a buffer. If the probe creates a watch and removes it again, the kernel sends `IN_IGNORED` for a number that is not in the map, and `queue_records` skips unknown numbers before it looks at that flag.

There is one difference a caller can notice. A names use that outlives a contents use probably hears of writes to its own entry today, because the records still arrive and the per-use check seems to go by entry name. After the change it hears only what a names use hears on a watch of its own. That matches the description of `WatchScope::Names`, which promises entries made, renamed or removed, and the directory itself removed or moved.

A test should set up the "/a" and "/b" uses above with an existing file "sub", end "/a", write to "sub" and expect no event, then remove "sub" and expect its removal under "/b/sub". A second test should keep one of two contents uses and check that writes are still reported. A third should move the watched directory away, make and watch a new one at the same path with a contents use, end the old directory's contents use while a names use remains, and check that writes in the new directory are still heard. That last test guards the probe, which is the step most easily simplified away by mistake.

@@ -27,10 +27,10 @@
     IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kContentsMask = kNamesMask | IN_MODIFY | IN_ATTRIB;
 
+// What a watch of this scope looks at. Given to inotify as it stands, it
+// replaces the mask of a directory's watch; with IN_MASK_ADD it adds to it.
 std::uint32_t mask_of(WatchScope scope) {
-    // Added to what the directory's watch looks at already: another path
-    // that shares the watch may need more.
-    return (scope == WatchScope::Contents ? kContentsMask : kNamesMask) | IN_MASK_ADD;
+    return scope == WatchScope::Contents ? kContentsMask : kNamesMask;
 }
 
 // The event an inotify record stands for, or nullopt for records that are
@@ -70,13 +70,35 @@
 }  // namespace
 
 struct Debouncer::Impl {
+    // One inotify watch and the uses that share it.
+    struct DirectoryWatch {
+        std::vector<WatchUse> uses;
+        std::filesystem::path directory;          // the path it was last watched by
+        WatchScope looks_at = WatchScope::Names;  // what its mask in the kernel takes in
+
+        // Notes a use whose mask the kernel's watch has just taken in.
+        void add(const std::filesystem::path& path, const WatchUse& use) {
+            if (use.scope == WatchScope::Contents) looks_at = WatchScope::Contents;
+            directory = path;
+            if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+        }
+
+        // Whether the mask takes in writes and attribute changes that no use
+        // asks for any more.
+        bool too_wide() const {
+            return looks_at == WatchScope::Contents &&
+                   std::none_of(uses.begin(), uses.end(),
+                                [](const WatchUse& use) { return use.scope == WatchScope::Contents; });
+        }
+    };
+
     // What the two threads and the callers share.
     struct Shared {
         explicit Shared(std::chrono::milliseconds timeout) : queue(timeout) {}
 
         bool stopping = false;
         DebounceQueue queue;
-        std::map<int, std::vector<WatchUse>> uses;  // by watch descriptor
+        std::map<int, DirectoryWatch> watches;  // by watch descriptor
     };
 
     Impl(std::chrono::milliseconds timeout, std::chrono::milliseconds tick_interval,
@@ -88,7 +110,7 @@
           shared(timeout) {}
 
     ~Impl() {
-        for (const auto& [wd, uses] : shared.lock()->uses) inotify_rm_watch(inotify_fd.get(), wd);
+        for (const auto& [wd, watch] : shared.lock()->watches) inotify_rm_watch(inotify_fd.get(), wd);
     }
 
     void stop_threads() {
@@ -147,7 +169,7 @@
         const auto seen = std::chrono::steady_clock::now();
         auto locked = shared.lock();
         DebounceQueue& queue = locked->queue;
-        auto& uses = locked->uses;
+        auto& watches = locked->watches;
         const bool was_idle = queue.empty();
         for (std::size_t offset = 0; offset < length;) {
             const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -156,22 +178,22 @@
                 queue.add_rescan(seen);
                 continue;
             }
-            auto watch = uses.find(raw->wd);
-            if (watch == uses.end()) continue;  // unwatched meanwhile
+            auto watch = watches.find(raw->wd);
+            if (watch == watches.end()) continue;  // unwatched meanwhile
             if (raw->mask & IN_IGNORED) {
                 // The kernel dropped the watch (directory removed or
                 // unmounted): the directory counts as removed, so that its
                 // paths are followed anew.
-                for (const WatchUse& use : watch->second) {
+                for (const WatchUse& use : watch->second.uses) {
                     queue.add(event_at({EventCategory::Remove, EventDetail::Folder}, use.spelling), seen);
                 }
-                uses.erase(watch);
+                watches.erase(watch);
                 continue;
             }
-            queue_for_each_use(*raw, watch->second, seen, queue);
+            queue_for_each_use(*raw, watch->second.uses, seen, queue);
             // The watch is gone and its removal told: the IN_IGNORED that
             // follows finds nothing more to tell.
-            if (raw->mask & (IN_DELETE_SELF | IN_UNMOUNT)) uses.erase(watch);
+            if (raw->mask & (IN_DELETE_SELF | IN_UNMOUNT)) watches.erase(watch);
         }
         if (was_idle && !queue.empty()) ticker.notify_all();
     }
@@ -252,6 +274,38 @@
         ticker.notify_all();
     }
 
+    // Sets the mask of the watch with this number back to names when none of
+    // its uses needs more; called with the lock held. Where that cannot be
+    // done the watch stays as wide as it is: that costs wake-ups, but loses
+    // no event.
+    void narrow(int number, Shared& state) {
+        auto watch = state.watches.find(number);
+        if (watch == state.watches.end() || !watch->second.too_wide()) return;
+
+        // The path may name another directory by now, whose own watch must
+        // not be cut down instead. An open descriptor stays with one
+        // directory through both calls below; its entry in /proc is a link
+        // that inotify has to follow.
+        UniqueFd directory(
+            ::open(watch->second.directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!directory) return;
+        const std::string path = "/proc/self/fd/" + std::to_string(directory.get());
+
+        // Every watch looks at names, so adding them changes no watch there
+        // is; the number that comes back tells whose directory this is.
+        const std::uint32_t names = mask_of(WatchScope::Names);
+        const int found = inotify_add_watch(inotify_fd.get(), path.c_str(), names | IN_MASK_ADD);
+        if (found < 0) return;
+        if (found != number) {
+            // A directory that nobody watches has just been given a watch.
+            if (!state.watches.contains(found)) inotify_rm_watch(inotify_fd.get(), found);
+            return;
+        }
+        if (inotify_add_watch(inotify_fd.get(), path.c_str(), names) == number) {
+            watch->second.looks_at = WatchScope::Names;
+        }
+    }
+
     const std::chrono::milliseconds tick;
     concurrency::Sender<DebounceResult> sender;
     const UniqueFd inotify_fd;
@@ -305,22 +359,28 @@
     // A link is not followed: whoever watches has resolved the path, and a
     // link put there since is a change it will hear of from the directory
     // above.
-    const int wd = inotify_add_watch(impl_->inotify_fd.get(), directory.c_str(), mask_of(use.scope) | IN_DONT_FOLLOW);
+    // The mask is added to what the directory's watch looks at already:
+    // another use that shares the watch may need more.
+    const int wd = inotify_add_watch(impl_->inotify_fd.get(), directory.c_str(),
+                                     mask_of(use.scope) | IN_MASK_ADD | IN_DONT_FOLLOW);
     if (wd < 0) return watch_failure(directory, errno);
-    std::vector<WatchUse>& uses = locked->uses[wd];
-    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+    locked->watches[wd].add(directory, use);
     return wd;
 }
 
 void Debouncer::unwatch(int number, const WatchUse& use) {
     auto locked = impl_->shared.lock();
-    auto watch = locked->uses.find(number);
-    if (watch == locked->uses.end()) return;  // dropped by the kernel already
-    std::erase(watch->second, use);
-    if (!watch->second.empty()) return;
+    auto watch = locked->watches.find(number);
+    if (watch == locked->watches.end()) return;  // dropped by the kernel already
+    std::erase(watch->second.uses, use);
+    if (!watch->second.uses.empty()) {
+        // The use that ended may have been the last to need the contents.
+        impl_->narrow(number, *locked);
+        return;
+    }
     // The kernel may have dropped the watch meanwhile (EINVAL): gone either way.
     inotify_rm_watch(impl_->inotify_fd.get(), number);
-    locked->uses.erase(watch);
+    locked->watches.erase(watch);
 }
 
 }  // namespace velk_core::watcher
